The acute and the chronic program show the same PAD entry form, but its tests exercise it almost entirely as the chronic one. For the acute form they only click the clear button, answer No and read the caption. A fault that shows up only with the acute style would pass unnoticed. Run the existing behaviour cases for both programs' forms, and check that each has its own caption and clear button name and stores into its own table. Keep the present checks. The names of the existing cases may change to say which program ran.

PadForm is the helper that almost every case here is built on, and it fixes the program. Its member initialiser creates the form with the style {"Chronic", "cmdClear"}, and its constructor takes only a data set, a population count and a script. Whatever a case learns through PadForm, it learns about the chronic form alone.

The acute form gets one case, TheAcuteFormHasItsOwnCaptionAndClearButton. Because PadForm cannot produce an acute form, that case builds the names, the table, the host and the form by hand. It clicks Command1, answers No, leaves through cmdExit and compares the caption with "Acute PAD Values". It never looks at the transcript, never answers Yes and never reads the table afterwards.

That gap matters because frmPAD is one class serving two programs. PadFormStyle carries a programWord and a clearButtonName, and its header describes these as what sets the two forms apart. Everything else is meant to be identical, and this is the claim that the tests leave unproven. If the clear handler were wired up by a fixed control name, for example, the chronic cases would not notice.

The smallest remedy would be a few more acute cases written beside the chronic ones. I decide against that, because each copy would repeat a script and its expectations with only the button name changed, and the two sets would drift apart. The form's rules are shared, so the cases should be shared as well. GoogleTest's value-parameterised tests fit this, with PadFormStyle itself as the parameter type.

PadForm therefore takes the style as its first constructor argument and passes it on to form in the initialiser list. The declaration order of the members stays as it is: names, pad, host, form. The form still receives references to members that are already constructed. The table is still sized and given its rows in the constructor body, after the form exists, just as happens today with the default member initialiser.

The two styles become the constants kAcute and kChronic, so their strings stand in one place. frmPADTest becomes a fixture derived from testing::TestWithParam<PadFormStyle>. Its one helper, ClearButton(), gives the button's name as scripts and transcripts write it: frmPAD.Command1 for the acute form and frmPAD.cmdClear for the chronic one. Only the scripts and expected texts that mention the clear button need it, since rows, boxes and cmdExit are named alike in both forms.

Take the script in RowsByDataSetShowTheirPopulationsAndValues. Today it contains "show frmPAD.cmdClear" and expects the line "frmPAD.cmdClear: Clear " with its trailing blank. With the parameter set to kChronic, the script and the expected line come out the same as now. With kAcute the script asks for frmPAD.Command1 and expects "frmPAD.Command1: Clear ". The caption check works the same way, giving "Chronic PAD Values" in one run and "Acute PAD Values" in the other.

The clear case gains the most. It sets population 6 to 0.5 and population 24 to 2, refuses the first question, accepts the second and then uses the close box. For the acute form the present tests stop at the refusal. Afterwards the acute run must also show 0.5 in the first box after No, an empty box after Yes, and zeros in the table from population 6 to population 24. The expected question is the same for both programs. I infer this from PadFormStyle, which carries no text for it, and the implementation of the handler is worth a glance to confirm it.

There is one weakness in deriving expectations from the parameter. If someone changed programWord in kAcute to a wrong word, the parameterised caption check would follow it and still pass. I therefore keep a case with the captions written out in full, for both programs. It replaces the hand-built acute case and retains its click, its answer and its caption check, now going through PadForm. The literal "Chronic PAD Values" moves there too, so neither literal is lost.

That same case can say more about the button. FindControl returns nullptr for a name that the form does not have, so I can require that the acute form finds Command1 as its cmdClear member and finds nothing under "cmdClear", with the reverse for the chronic form. A form that registered both names, or always the chronic one, fails there with a clear message. Comparing the two transcripts also shows that both buttons ask the same question.

The second new case concerns the tables. Each program hands over the table it edits, so an acute and a chronic form that exist together must not touch each other's values. Typing 0.5 into the acute form's first box and leaving must put 0.5 at population 6 of the acute table, while the chronic table still holds 0 there. Running the chronic form with 2 must then store 2 in its own table and leave the acute 0.5 alone. Both numbers are exact as float, so comparing them with EXPECT_EQ is safe.

These two cases need both styles at once, so a parameter does not suit them. GoogleTest runs a TEST_P case once for each parameter value, and they therefore go into a plain suite of their own, frmPADStyleTest. All six remaining frmPADTest cases become TEST_P together, because the rules they check are shared by both forms.

The visible consequence is in the names. A case such as frmPADTest.ArrowsAndEnterMoveRoundTheRows is reported as Programs/frmPADTest.ArrowsAndEnterMoveRoundTheRows/Acute and again with /Chronic. The suffix comes from programWord, which is purely alphabetic in both styles and so is valid in a test name. Any filter that spells the old names exactly needs a wildcard; whether the build has such a filter still has to be checked.

The row counts, the wrap-around of the arrows, the rejected entries and the stored leading numbers keep their present expected values, because none of them depends on the style. What the tests pin down is that these values hold under either style. The introductory comment should say that the frmPADTest cases run once per program, since a reader who meets GetParam() in a case will want to know what it stands for.

@@ -3,6 +3,9 @@
  * and the table it leaves behind. PadForm builds a table, a host and a form that share references;
  * a test sets values in the table, then shows the form, which fills its boxes from it. Closing the
  * form writes the boxes back, so results are read from the table after Run returns.
+ *
+ * The acute and the chronic program show the same form, so each frmPADTest case runs once for either
+ * of them, with GetParam() as that program's style. The frmPADStyleTest cases set the two side by side.
  */
 #include "common/frmPAD.h"
 
@@ -23,10 +26,14 @@
   return names;
 }
 
-// The chronic program's form over P populations of a data set.
+// The styles of the two programs: the word in the caption and the name of the clear button.
+const PadFormStyle kAcute{"Acute", "Command1"};
+const PadFormStyle kChronic{"Chronic", "cmdClear"};
+
+// One program's form over P populations of a data set.
 struct PadForm {
-  PadForm(int16_t dataSet, int populations, const std::string& script)
-      : names(Names(populations)), host(script) {
+  PadForm(const PadFormStyle& style, int16_t dataSet, int populations, const std::string& script)
+      : names(Names(populations)), host(script), form(host, pad, names, style) {
     // One element more than the populations, because index 0 is unused: 24 populations need 25
     // values.
     pad.g_PadValue.assign(static_cast<size_t>(populations) + 1, 0.0f);
@@ -43,13 +50,26 @@
   std::vector<std::string> names;
   PadTable pad;
   ui::ScriptedHost host;
-  frmPAD form{host, pad, names, {"Chronic", "cmdClear"}};
+  frmPAD form;
 };
 
-TEST(frmPADTest, RowsByDataSetShowTheirPopulationsAndValues) {
-  PadForm nhanes(2, 24,
+// The behaviour both programs' forms share.
+class frmPADTest : public testing::TestWithParam<PadFormStyle> {
+ protected:
+  /// The clear button as scripts and transcripts name it.
+  std::string ClearButton() const { return "frmPAD." + GetParam().clearButtonName; }
+};
+
+// The program's word ends the name of each case, as in ".../Acute".
+INSTANTIATE_TEST_SUITE_P(Programs, frmPADTest, testing::Values(kAcute, kChronic),
+                         [](const testing::TestParamInfo<PadFormStyle>& info) {
+                           return info.param.programWord;
+                         });
+
+TEST_P(frmPADTest, RowsByDataSetShowTheirPopulationsAndValues) {
+  PadForm nhanes(GetParam(), 2, 24,
                  "show frmPAD.lblPop(0)\nshow frmPAD.lblPop(18)\nshow frmPAD.txtPAD(0)\nshow frmPAD.txtPAD(1)\n"
-                 "show frmPAD.cmdClear\nclick frmPAD.cmdExit\n");
+                 "show " + ClearButton() + "\nclick frmPAD.cmdExit\n");
   // Set after the form was constructed but before it is shown, yet the box shows it: values are
   // read on showing. Box 0 is population 6 in data set 2, so box 18 is 24. A value of 0 appears as
   // an empty box.
@@ -58,30 +78,30 @@
             "frmPAD.lblPop(0): Population 6\n"
             "frmPAD.lblPop(18): Population 24\n"
             "frmPAD.txtPAD(0): 0.05\n"
-            "frmPAD.txtPAD(1):\n"
-            "frmPAD.cmdClear: Clear \n");
+            "frmPAD.txtPAD(1):\n" +
+                ClearButton() + ": Clear \n");
   EXPECT_EQ(nhanes.form.RowsShown(), 19);
-  EXPECT_EQ(nhanes.form.Caption(), "Chronic PAD Values");
+  EXPECT_EQ(nhanes.form.Caption(), GetParam().programWord + " PAD Values");
   EXPECT_EQ(nhanes.form.txtPAD(13).Top() - nhanes.form.txtPAD(12).Top(), 380);  // the gap before row 14
   // Exit has stored the box's text back by now, so 0.05 must survive the trip through text
   // unchanged.
   EXPECT_EQ(nhanes.pad.g_PadValue[6], 0.05f);
 
-  PadForm csfii(0, 33, "show frmPAD.lblPop(0)\nshow frmPAD.lblPop(19)\nclick frmPAD.cmdExit\n");
+  PadForm csfii(GetParam(), 0, 33, "show frmPAD.lblPop(0)\nshow frmPAD.lblPop(19)\nclick frmPAD.cmdExit\n");
   EXPECT_EQ(csfii.Run(), "frmPAD.lblPop(0): Population 14\nfrmPAD.lblPop(19): Population 33\n");
   EXPECT_EQ(csfii.form.RowsShown(), 20);
 }
 
-TEST(frmPADTest, PopulationsTheProgramDoesNotHaveGetNoRow) {
-  PadForm few(0, 15, "click frmPAD.cmdExit\n");
+TEST_P(frmPADTest, PopulationsTheProgramDoesNotHaveGetNoRow) {
+  PadForm few(GetParam(), 0, 15, "click frmPAD.cmdExit\n");
   few.Run();
   // Data set 0 starts at population 14, so 15 populations leave 15 - 14 + 1 = 2 rows.
   EXPECT_EQ(few.form.RowsShown(), 2);  // populations 14 and 15
   EXPECT_EQ(few.pad.g_PadValue.size(), 16u);
 }
 
-TEST(frmPADTest, ArrowsAndEnterMoveRoundTheRows) {
-  PadForm run(2, 24, "");
+TEST_P(frmPADTest, ArrowsAndEnterMoveRoundTheRows) {
+  PadForm run(GetParam(), 2, 24, "");
   run.form.Show();
   frmPAD& f = run.form;
   // Down from the last of the 19 rows wraps to the first, and Up from the first wraps back.
@@ -95,8 +115,8 @@
   EXPECT_EQ(f.txtPAD(3).Text(), "2");
 }
 
-TEST(frmPADTest, NegativeOrNonNumericEntriesAreEmptiedAndKeepTheFocus) {
-  PadForm run(2, 24, "");
+TEST_P(frmPADTest, NegativeOrNonNumericEntriesAreEmptiedAndKeepTheFocus) {
+  PadForm run(GetParam(), 2, 24, "");
   run.form.Show();
   frmPAD& f = run.form;
   for (const char* typed : {"-1", "abc", "1.5.2"}) {
@@ -111,8 +131,8 @@
   EXPECT_EQ(f.ActiveControl(), &f.txtPAD(3));
 }
 
-TEST(frmPADTest, ExitStoresEachBoxsLeadingNumber) {
-  PadForm run(2, 24,
+TEST_P(frmPADTest, ExitStoresEachBoxsLeadingNumber) {
+  PadForm run(GetParam(), 2, 24,
               "type frmPAD.txtPAD(0) \"0.05abc\"\ntype frmPAD.txtPAD(1) \"\"\ntype frmPAD.txtPAD(2) \"-3\"\n"
               "click frmPAD.cmdExit\n");
   run.pad.g_PadValue[7] = 9.0f;
@@ -124,10 +144,11 @@
   EXPECT_FALSE(run.form.Loaded());
 }
 
-TEST(frmPADTest, ClearAsksAndTheCloseBoxStores) {
-  PadForm run(2, 24,
-              "click frmPAD.cmdClear\nanswer No\nshow frmPAD.txtPAD(0)\n"
-              "click frmPAD.cmdClear\nanswer Yes\nshow frmPAD.txtPAD(0)\nclose frmPAD\n");
+TEST_P(frmPADTest, ClearAsksAndTheCloseBoxStores) {
+  const std::string clear = "click " + ClearButton() + "\n";
+  PadForm run(GetParam(), 2, 24,
+              clear + "answer No\nshow frmPAD.txtPAD(0)\n" + clear +
+                  "answer Yes\nshow frmPAD.txtPAD(0)\nclose frmPAD\n");
   run.pad.g_PadValue[6] = 0.5f;
   run.pad.g_PadValue[24] = 2.0f;
   const std::string box =
@@ -138,15 +159,32 @@
   for (int p = 6; p <= 24; ++p) EXPECT_EQ(run.pad.g_PadValue[p], 0.0f) << p;
 }
 
-TEST(frmPADTest, TheAcuteFormHasItsOwnCaptionAndClearButton) {
-  std::vector<std::string> names = Names(24);
-  PadTable pad;
-  pad.g_PadValue.assign(25, 0.0f);
-  SetPadRows(2, pad);
-  ui::ScriptedHost host("click frmPAD.Command1\nanswer No\nclick frmPAD.cmdExit\n");
-  frmPAD form(host, pad, names, {"Acute", "Command1"});
-  form.Show(ui::vbModal);
-  EXPECT_EQ(form.Caption(), "Acute PAD Values");
+// Captions and button names are written out here, because the cases above take them from the style
+// and would follow a wrong one.
+TEST(frmPADStyleTest, EachProgramHasItsOwnCaptionAndClearButton) {
+  PadForm acute(kAcute, 2, 24, "click frmPAD.Command1\nanswer No\nclick frmPAD.cmdExit\n");
+  PadForm chronic(kChronic, 2, 24, "click frmPAD.cmdClear\nanswer No\nclick frmPAD.cmdExit\n");
+  // Both buttons ask the same question.
+  EXPECT_EQ(acute.Run(), chronic.Run());
+  EXPECT_EQ(acute.form.Caption(), "Acute PAD Values");
+  EXPECT_EQ(chronic.form.Caption(), "Chronic PAD Values");
+  // Each form knows its clear button by its own program's name only.
+  EXPECT_EQ(acute.form.FindControl("Command1"), &acute.form.cmdClear);
+  EXPECT_EQ(acute.form.FindControl("cmdClear"), nullptr);
+  EXPECT_EQ(chronic.form.FindControl("cmdClear"), &chronic.form.cmdClear);
+  EXPECT_EQ(chronic.form.FindControl("Command1"), nullptr);
+}
+
+TEST(frmPADStyleTest, EachProgramStoresIntoItsOwnTable) {
+  PadForm acute(kAcute, 2, 24, "type frmPAD.txtPAD(0) \"0.5\"\nclick frmPAD.cmdExit\n");
+  PadForm chronic(kChronic, 2, 24, "type frmPAD.txtPAD(0) \"2\"\nclick frmPAD.cmdExit\n");
+  // Box 0 is population 6 in both.
+  acute.Run();
+  EXPECT_EQ(acute.pad.g_PadValue[6], 0.5f);
+  EXPECT_EQ(chronic.pad.g_PadValue[6], 0.0f);
+  chronic.Run();
+  EXPECT_EQ(acute.pad.g_PadValue[6], 0.5f);
+  EXPECT_EQ(chronic.pad.g_PadValue[6], 2.0f);
 }
 
 }  // namespace
